LineReader::ReadLine is harder to follow than its job requires. It searches the block with memchr, a cast and pointer subtraction, passes start-and-length pairs around, and buries the end of the file two levels deep inside an endless loop. The limit for a line that spans blocks is also written out twice. Please make the function read in the order things happen, with the unread bytes handled as text views and that limit stated once. Lines, line numbers, errors and their texts must stay exactly as they are, because both document readers depend on them.

ReadLine does three things: it hands out a line that ends in the current block, it saves the start of a line that the block cuts off, and it deals with the end of the file. At present all three sit inside one `for (;;)`. The first two are nested under `if (pos_ < len_)`, and the third is nested under `if (!Fill())`. To learn when the loop ends, I have to find three return statements at different depths, because the loop header says nothing.

The search itself is the oldest-looking part. It takes `start` as a raw pointer, computes `avail`, calls `std::memchr`, casts the `const void*` result to `const char*`, compares it with `nullptr`, and subtracts pointers to get `n`. From then on the bytes travel as a pair, either `start` and `n` or `start` and `avail`. One branch then wraps the pair in a `std::string_view` anyway, because `WithoutCr` takes one.

The second awkward point is the limit on `carry_`. The comparison with `kMaxLineLength + 1` appears once for the piece that ends at an LF and once for the piece that runs to the end of the block. Each copy has its own comment for half of the explanation: one says why there is an extra byte, and the other says that no more than this is kept. The two copies have to agree, so the rule should be in one place.

My plan is to form a view `rest` over the unread bytes and call `rest.find('\n')`. The result is an offset or `npos`, so neither a cast nor a pointer difference is needed. The piece before the LF is `rest.substr(0, lf)`, which can be passed straight to `WithoutCr` or appended to `carry_`. The standard library probably implements this search for `char` with memchr, so I do not expect a slower scan, although I have not measured it.

The loop condition becomes `pos_ < len_ || Fill()`. The short circuit matters here: `Fill` must not run while unread bytes remain, since it overwrites the block. After it returns true there are bytes to look at, which is what the present code also relies on when it goes round the loop again. When it returns false, the loop is over and the code below it is the end-of-file case. If `Fill` throws, `carryPending_` and `carry_` are in the same state as today, because in both versions the cut-off piece has been saved before the call.

Inside the loop I handle the missing LF first and end that case with `continue`. The complete line then follows at the loop's own level. For the limit I want a small file-local function, `AppendPiece`, that checks the size and then appends. It can live in the unnamed namespace because `kMaxLineLength` is public in `LineReader`, so the class declaration does not change. It takes the line number as an argument, because the two callers differ there: the unfinished line is `lineNumber_ + 1`, while at an LF the counter has already been advanced.

I considered keeping memchr and only flattening the loop, but the pointer and length pairs would remain, and they are half of the difficulty. `std::getline` on a stream would be a bigger step in the wrong direction: it copies each line into a string, whereas this reader hands out a view into the block when it can. It would also need separate handling to stop a line that has no end. I also leave the two exact checks on `line.size()` where they are. They run after `line` is assigned, and moving them into a function that returns the view would leave the caller's `line` different when the exception is thrown.

Take a file holding `ab\r\ncd`, read into one block, so `len_` is 6. Today the first call gets `avail` 6 and `n` 3, sets `pos_` to 4 and returns `ab`. With the views, `rest` is six bytes, `lf` is 3, the piece is `ab\r`, `pos_` becomes 4 and the line is `ab`. The second call finds no LF in `cd` in either version, saves it in `carry_`, gets false from `Fill`, and returns `cd` as line 2. A third call gives false and an empty `line`.

The case that deserves more care is a CR and its LF split across two blocks. Suppose a block ends with `abc\r` and the next begins with the LF. Today `carry_` holds `abc\r`, `n` is 0, nothing more is appended, and `WithoutCr(carry_)` gives `abc`. In the new form `lf` is 0, `substr(0, 0)` is an empty view, and `AppendPiece` adds nothing, so the result is again `abc`. The comment that explains this mentions `n`, which no longer exists, so it has to speak of the empty piece instead.

The limit has to keep its exact shape as well. A carried line of `kMaxLineLength` bytes plus a CR totals `kMaxLineLength + 1`, which is not greater than the bound, so it is accepted and passes the exact check once the CR is gone. The same total without a CR passes the first check and fails the second one. One more byte fails in `AppendPiece`, before anything is copied. These are the results of the present comparisons too, and the order of counting, checking and clearing `carryPending_` stays the same.

Two small things follow. `<cstring>` is there for `std::memchr`, and `errno` comes from `<cerrno>`, so the first include can go. The comment at the top of the file should say where the bound on `carry_` is kept, since that is now a single function.

The header and table readers call `ReadLine` with a view and use its bool, and neither has to change. The existing line scan test already calls it again after the end and expects false each time. A useful test should also pin down a CR and LF split across blocks, a last line without an LF, and carried lines at and just over the limit, with and without a CR. For the error cases it should check the line number in the message, because the two calls to `AppendPiece` pass different expressions for it.

@@ -1,7 +1,8 @@
 /*
  * Reads a file block by block and cuts it into lines. Open resets all state, then each ReadLine
  * looks for the next LF in the current block and calls Fill when the block is used up. A line cut
- * off by the end of a block is collected in carry_, with carryPending_ marking it as unfinished.
+ * off by the end of a block is collected in carry_, with carryPending_ marking it as unfinished;
+ * AppendPiece keeps carry_ within the longest line allowed and its CR.
  */
 #include "varnoxml/line_reader.h"
 
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -31,6 +31,16 @@
 
 [[noreturn]] void ThrowLineTooLong(const std::string& path, int64_t lineNumber) {
   throw FileError(LineTooLongText(path, lineNumber));
+}
+
+// Adds a piece to a line that spans blocks. More than the longest line allowed (and its CR) is
+// never kept. The extra byte leaves room for the CR; the exact limit is checked after it is gone.
+void AppendPiece(std::string& carry, std::string_view piece, const std::string& path,
+                 int64_t lineNumber) {
+  if (carry.size() + piece.size() > LineReader::kMaxLineLength + 1) {
+    ThrowLineTooLong(path, lineNumber);
+  }
+  carry.append(piece);
 }
 
 }  // namespace
@@ -82,49 +92,42 @@
   // The view returned last may point into carry_, so it is cleared only now. The flag is still set
   // here only if an earlier call threw.
   if (!carryPending_) carry_.clear();
-  for (;;) {
-    if (pos_ < len_) {
-      const char* start = block_.get() + pos_;
-      const size_t avail = len_ - pos_;
-      const char* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
-      if (nl != nullptr) {
-        const size_t n = static_cast<size_t>(nl - start);
-        pos_ += n + 1;
-        ++lineNumber_;
-        if (!carryPending_) {
-          line = WithoutCr(std::string_view(start, n));
-        } else {
-          // The extra byte leaves room for a CR; the exact limit is checked after the CR is gone.
-          if (carry_.size() + n > kMaxLineLength + 1) ThrowLineTooLong(path_, lineNumber_);
-          carry_.append(start, n);
-          carryPending_ = false;
-          line = WithoutCr(carry_);
-        }
-        if (line.size() > kMaxLineLength) ThrowLineTooLong(path_, lineNumber_);
-        return true;
-      }
-      // The line goes on in the next block; more than the longest line allowed
-      // (and its CR) is never kept.
-      if (carry_.size() + avail > kMaxLineLength + 1) ThrowLineTooLong(path_, lineNumber_ + 1);
-      // Copied because Fill overwrites the block. With "abc\r" at the block's end and LF first in
-      // the next, n is 0 and the CR is removed from carry_.
-      carry_.append(start, avail);
+  while (pos_ < len_ || Fill()) {
+    const std::string_view rest(block_.get() + pos_, len_ - pos_);
+    const size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
+      // The line goes on in the next block. Copied because Fill overwrites the block. With "abc\r"
+      // at the block's end and LF first in the next, the piece before that LF is empty and the CR
+      // is removed from carry_.
+      AppendPiece(carry_, rest, path_, lineNumber_ + 1);
       carryPending_ = true;
       pos_ = len_;
+      continue;
     }
-    if (!Fill()) {
-      // A last line without LF is handed out here; the following call returns false.
-      if (carryPending_) {
-        carryPending_ = false;
-        ++lineNumber_;
-        line = WithoutCr(carry_);
-        if (line.size() > kMaxLineLength) ThrowLineTooLong(path_, lineNumber_);
-        return true;
-      }
-      line = {};
-      return false;
+    const std::string_view piece = rest.substr(0, lf);
+    pos_ += lf + 1;
+    ++lineNumber_;
+    if (carryPending_) {
+      AppendPiece(carry_, piece, path_, lineNumber_);
+      carryPending_ = false;
+      line = WithoutCr(carry_);
+    } else {
+      line = WithoutCr(piece);
     }
+    if (line.size() > kMaxLineLength) ThrowLineTooLong(path_, lineNumber_);
+    return true;
   }
+  // The end of the file.
+  if (!carryPending_) {
+    line = {};
+    return false;
+  }
+  // A last line without LF is handed out here; the following call returns false.
+  carryPending_ = false;
+  ++lineNumber_;
+  line = WithoutCr(carry_);
+  if (line.size() > kMaxLineLength) ThrowLineTooLong(path_, lineNumber_);
+  return true;
 }
 
 }  // namespace varno
